Changing the text of a label that shrinks its font to fit, or the text colour of any label, damages the label's whole extent, which reaches a font size beyond its bounds. Large readouts therefore repaint far more of the screen than changes. When tight damage is on, these two changes should damage only where the text puts ink, with the same picture on screen.

setText already has a tight path: it takes textInkRect for the old text and for the new one, and damages those two rectangles. However, the condition `shrink_ || !damagesTightly()` sends every label that shrinks its font to setNeedsDisplay(), which damages the whole extent. setTextColor has no tight path at all. The comment in setText states the cost: the extent reaches a font size beyond the bounds. Shrinking labels are real readouts in this program, such as the calibration screen's pitchLabel, and these are exactly the labels whose text changes while the user watches.

The shrinking case is excluded because style_ carries the nominal font, while the glyphs are drawn at the fitted size. A rectangle measured with style_ would belong to a different layout. effectiveFontSize() gives the size the label draws with, so I measure a copy of the style at that size. The fitted size depends on the text, so setText has to ask for it twice, once before text_ is replaced and once after. A small file-local helper, inkRect, does this through Label's public accessors, so the class declaration stays as it is. Simply dropping shrink_ from the condition would be wrong: a truncated layout at the nominal size can put its ink elsewhere than the fitted text and leave stale pixels behind. The extra fitting should cost little, because effectiveFontSize() keeps its last result and drawing needs the new size anyway.

For a colour change the glyphs do not move, so one rectangle normally covers both the old and the new colour. The exception is a clear text, for which textInkRect is empty. If the rectangle under the old colour is empty, I measure again after style_.color is set. Going from white to clear uses the first rectangle and erases the glyphs; going from clear to white uses the second and paints them. An empty text gives an empty rectangle both times, and nothing is damaged, which is right because there is no ink to recolour. This assumes that no subclass draws anything else in the text colour, which still has to be checked.

Take an unclipped label with bounds of 100 by 40 and a 30-point font. Its extent is 160 by 100 points, four times the area of the bounds. With shrinking on, going from "A" to "B" damages that whole extent today; with the new code it damages the ink rectangles of "A" and "B" at their fitted sizes. Changing the colour of "A" from black to white also damages 160 by 100 today, and afterwards only the one ink rectangle of "A".

With damagesTightly() off, both setters still call setNeedsDisplay(), so frames can be compared either way. A test should do that comparison for a shrinking label going from a short text to one long enough to shrink, and back, since the fitted size then differs between the two rectangles. It should also cover colour changes to and from clear, and check that the damage of a plain recolouring is smaller than the label's extent.

@@ -14,18 +14,32 @@
     style_.font = Font::systemFont(17);
 }
 
+namespace {
+
+// Where the label's text puts ink in `style`, at the size it is drawn with (the fitted one when the
+// label shrinks its font).
+Rect inkRect(const Label& label, const TextStyle& style) {
+    if (label.text().empty()) return {};
+    if (!label.adjustsFontSizeToFitWidth()) return textInkRect(label.text(), style, label.bounds());
+    TextStyle fitted = style;
+    fitted.font = style.font.withSize(label.effectiveFontSize());
+    return textInkRect(label.text(), fitted, label.bounds());
+}
+
+}  // namespace
+
 void Label::setText(std::string text) {
     if (text == text_) return;
-    if (shrink_ || !damagesTightly()) {
+    if (!damagesTightly()) {
         text_ = std::move(text);
         setNeedsDisplay();
         return;
     }
     // Only where the old text and the new one put ink changes (a readout of a large font changes
     // a few glyphs in an extent that reaches a font size beyond its bounds).
-    const Rect before = textInkRect(text_, style_, bounds());
+    const Rect before = inkRect(*this, style_);
     text_ = std::move(text);
-    const Rect after = textInkRect(text_, style_, bounds());
+    const Rect after = inkRect(*this, style_);  // a shrinking label may fit it at another size
     if (!before.isEmpty()) setNeedsDisplayIn(before);
     if (!after.isEmpty()) setNeedsDisplayIn(after);
 }
@@ -39,8 +53,17 @@
 
 void Label::setTextColor(const Color& color) {
     if (color == style_.color) return;
+    if (!damagesTightly()) {
+        style_.color = color;
+        setNeedsDisplay();
+        return;
+    }
+    // The glyphs stay where they are, so one rectangle serves both colours; a clear text has none,
+    // and then the one in the new colour counts.
+    Rect ink = inkRect(*this, style_);
     style_.color = color;
-    setNeedsDisplay();
+    if (ink.isEmpty()) ink = inkRect(*this, style_);
+    if (!ink.isEmpty()) setNeedsDisplayIn(ink);
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
